A sprite loaded from a plain picture such as "Sprites/foo" always gets a centred pivot, the default 100 pixels per unit and linear sampling. Content authors cannot change this without building an atlas, and even an atlas picture cannot ask for nearest sampling, so pixel art comes out blurred.

Let an optional "Sprites/foo.settings.json" beside the picture set "pivot", "pixelsPerUnit" and "filter" ("nearest" or "linear"). The filter should also work for atlas pictures, whose regions keep their own pivot and scale. A bad value is logged and the default used. Pictures without the file must load as today.

LoadSprite has two routes. A path with a '#' goes through an atlas, where every region can describe itself. A path without one calls Sprite::FromTexture with the texture alone, so the pivot and the scale are whatever that function defaults to: the centre, and 100 pixels per world unit. LoadTexture is just as fixed, because it returns what Texture::LoadFile produces without touching it. Texture has a public nearestFilter field that is off by default, and nothing on this loading path turns it on.

The need is therefore a matter of wiring. FromTexture already takes a pivot and a scale, and the texture already carries a filter flag, but the loaders have no source for these values. A single-picture character that should stand on its feet, or a tile drawn at 16 pixels per unit, has to be wrapped in an atlas with one region. Even that does not help with sampling, since the atlas only receives a finished, shared texture.

I want the values in a small JSON file beside the picture. The alternative of encoding them in the resource path would put art decisions into every level that names the sprite. It would also change the sprite's name, which LoadSprite sets to the full path so that saving writes back the same reference. A "filter" key in the atlas description is tempting too, but by then the image comes from assets.Load as a shared pointer to const. Changing it there would need a cast and would affect every other user of the cached picture. LoadTexture is the right place for the filter, because there the texture is still mutable and has no other owner.

The file name needs care. A bare "Sprites/foo.json" could collide with something that exists already: an atlas "Atlases/chars" commonly sits beside "chars.png", so its own description would be taken for picture settings. The distinct ending ".settings.json" avoids that. Atlas images arrive with their extension, as "Atlases/chars.png", while sprites usually arrive without one. I drop a trailing ".png" before adding the ending, so both spellings reach the same file. I drop only that ending and not any extension, because a name like "Sprites/v1.5" has to stay whole.

Most pictures will have no settings, and that has to stay silent. Assets::Json is documented to write a log line for a missing file, so I ask Exists first and call Json only when the file is there. I pass the complete file name to both, which Resolve accepts as it stands, so I do not depend on how it treats a name with a dot in it. A file that exists but does not parse is reported by Json itself and comes back as null, which means the defaults apply.

Take a 32 by 48 pixel picture at "Sprites/hero", with settings that hold a pivot of [0.5, 0], a pixelsPerUnit of 16 and the filter "nearest". Today the file beside it is ignored: the sprite measures 0.32 by 0.48 world units, is pinned at its centre and has nearestFilter false. With the settings read, WorldSize divides by 16 and gives 2 by 3 units, the pivot passed on is the middle of the bottom edge, and nearestFilter is true. Without the settings file, FromTexture receives the centre and DEFAULT_PIXELS_PER_UNIT explicitly, which are the same values as its default arguments.

Bad values should cost one key and not the whole picture. If pixelsPerUnit is 0, today's result is kept: the sprite uses 100, and one line names the path and the field. The zero has to be refused, because WorldSize divides by this number. Negative, non-finite and non-numeric values take the same branch. The check runs on the float after conversion, so a number too small for a float, which becomes 0, is refused as well. A pivot must be exactly two finite numbers, otherwise the centre stays. I do not limit it to 0..1, since a pivot outside the picture is a legitimate choice.

A settings file whose top level is not an object is a special case, because both loaders look at the same file. If the shared helper complained, a single sprite load would write the line twice. I report it only where the filter is applied, as the texture is always loaded before the sprite is made. The sprite side then finds no keys, because contains returns false on anything but an object.

A missing picture should behave as it does now. LoadTexture looks for settings only after LoadFile has succeeded, and the sprite side skips them when the texture is a placeholder. The checker's size says nothing about the real picture, so scaling it by the author's number would be arbitrary. It also keeps a missing picture at its single log line, even if its settings file is still there and is faulty.

For atlases I leave the logic alone. The image goes through assets.Load<Texture>, so it picks up its filter without further work, while a pivot or pixelsPerUnit in the image's settings has no effect on regions, which carry their own. This is worth a comment at that call. The loader signatures and RegisterRenderLoaders stay as they are, so the app set-up, the bench and the tests that register these loaders need no change.

A test should load the hero example and check WorldSize, the region's pivot and nearestFilter, then load the same picture without the file and expect the centre, 100 and linear sampling with no log line. It should also try a zero scale, a one-element pivot and an unknown filter name, expecting one line each and the default for that key. An atlas whose image has a "nearest" setting belongs there too, along with a missing picture that has settings. Whether the backends honour nearestFilter for every draw is probably covered elsewhere, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Registers the loaders and component types that rendering adds to the engine. The loaders build
  * on each other through the asset store: a sprite asks for a texture or an atlas, and an atlas
  * asks for its image. A failed load is logged and replaced by a placeholder or an empty atlas, so
- * callers still get an object to draw with.
+ * callers still get an object to draw with. A picture may have a settings file beside it, which
+ * gives its filter and, for a sprite made from the whole picture, the pivot and the scale.
  */
 #include "engine/render/RenderModule.h"
 
@@ -16,13 +17,46 @@
 #include "engine/render/Texture.h"
 #include "engine/render/TextureAtlas.h"
 
+#include <cmath>
+#include <string>
+
 namespace figura::engine {
 
 namespace {
 
+/// The optional settings of a picture, or null: "Sprites/foo" and "Sprites/foo.png" both read
+/// "Sprites/foo.settings.json". All keys are optional:
+/// {"filter": "nearest", "pivot": [0.5, 0], "pixelsPerUnit": 16}
+const nlohmann::json* PictureSettings(Assets& assets, std::string_view path) {
+    constexpr std::string_view PNG = ".png";
+    if (path.ends_with(PNG)) path.remove_suffix(PNG.size());
+    const std::string file = std::string(path) + ".settings.json";
+    // Asked first because Json logs a missing file, and most pictures have no settings.
+    return assets.Exists(file) ? assets.Json(file) : nullptr;
+}
+
+void ApplyFilter(Texture& texture, const nlohmann::json& settings, std::string_view path) {
+    // Reported only here: a sprite reads the same file after its texture and would repeat the line.
+    if (!settings.is_object()) {
+        Log::Error("{}: settings: expected an object; using the defaults", path);
+        return;
+    }
+    if (!settings.contains("filter")) return;
+    const nlohmann::json& value = settings["filter"];
+    const std::string filter = value.is_string() ? value.get<std::string>() : std::string();
+    if (filter == "nearest") texture.nearestFilter = true;
+    else if (filter == "linear") texture.nearestFilter = false;
+    else Log::Error("{}: filter: expected \"nearest\" or \"linear\"; using the default", path);
+}
+
 std::shared_ptr<const Texture> LoadTexture(Assets& assets, std::string_view path) {
-    if (auto file = assets.Resolve(path, {".png"}))
-        if (auto t = Texture::LoadFile(*file)) return t;
+    if (auto file = assets.Resolve(path, {".png"})) {
+        if (auto t = Texture::LoadFile(*file)) {
+            // Set before the texture is shared: from here on everyone holds it as const.
+            if (const nlohmann::json* settings = PictureSettings(assets, path)) ApplyFilter(*t, *settings, path);
+            return t;
+        }
+    }
     // Reached both when no file is found and when the file found cannot be loaded.
     Log::Error("missing texture \"{}\"; drawing a placeholder", path);
     return Texture::MakePlaceholder(std::string(path));
@@ -50,6 +84,7 @@
             // The image name is relative to the atlas: "Atlases/chars" with "chars.png" gives
             // "Atlases/chars.png", and an atlas without a folder uses the name alone.
             imagePath = folder.empty() ? rel : folder + "/" + rel;
+            // The picture's settings file gives its filter; pivot and scale belong to the regions.
             image = assets.Load<Texture>(imagePath);
             // The atlas records a path only for a real picture, so a placeholder leaves it empty.
             if (!image || image->IsPlaceholder()) imagePath.clear();
@@ -64,12 +99,37 @@
     return atlas;
 }
 
+/// The whole picture as a sprite, with the pivot and scale from its settings where they are given.
+std::shared_ptr<Sprite> SpriteFromPicture(Assets& assets, std::string_view path) {
+    auto texture = assets.Load<Texture>(path);
+    Vec2 pivot{0.5f, 0.5f};
+    float pixelsPerUnit = Sprite::DEFAULT_PIXELS_PER_UNIT;
+    // A placeholder has a size of its own, so the settings of the missing picture do not fit it.
+    const bool loaded = texture && !texture->IsPlaceholder();
+    const nlohmann::json* settings = loaded ? PictureSettings(assets, path) : nullptr;
+    if (settings && settings->contains("pivot")) {
+        const nlohmann::json& p = (*settings)["pivot"];
+        const bool isPair = p.is_array() && p.size() == 2 && p[0].is_number() && p[1].is_number();
+        const Vec2 read = isPair ? Vec2{p[0].get<float>(), p[1].get<float>()} : Vec2{};
+        if (isPair && IsFinite(read)) pivot = read;
+        else Log::Error("{}: pivot: expected [x, y]; using the centre", path);
+    }
+    if (settings && settings->contains("pixelsPerUnit")) {
+        const nlohmann::json& p = (*settings)["pixelsPerUnit"];
+        const float read = p.is_number() ? p.get<float>() : 0.0f;
+        if (std::isfinite(read) && read > 0.0f) pixelsPerUnit = read;
+        else Log::Error("{}: pixelsPerUnit: expected a number above 0; using {}", path, pixelsPerUnit);
+    }
+    return Sprite::FromTexture(std::move(texture), pivot, pixelsPerUnit);
+}
+
 std::shared_ptr<const Sprite> LoadSprite(Assets& assets, std::string_view path) {
     // The first '#' splits atlas from region: "Atlases/chars#head" looks up "head" in
-    // "Atlases/chars". Without one the path names a texture, and the sprite is made from that.
+    // "Atlases/chars". Without one the path names a texture, and the sprite is made from that
+    // and the settings beside it.
     const size_t hash = path.find('#');
     if (hash == std::string_view::npos) {
-        auto sprite = Sprite::FromTexture(assets.Load<Texture>(path));
+        auto sprite = SpriteFromPicture(assets, path);
         sprite->name = std::string(path);
         return sprite;
     }
